The link tests miss several things that the simulator relies on. An IR command is never sent through the link. Only one status reply per test is ever accepted, always for the first module, so a wrong index or a lost later reply would pass. Nothing covers giving the link another feedback table while it listens. Nothing says whether a command that has no datagram counts as a failed send. Cover these cases over the loopback address. Also check that refused sends never reach the module. Every existing check must stay as strict as it is.

The link is where the protocol meets real sockets, and its tests are thinner than those of the builders and the parser. I want them to cover the behaviour that a simulator screen depends on: each kind of command leaves correctly, each reply lands in the right row, and an error is told only when the system refuses a send.

On the sending side, the present test sends scene 253, a command for Dimmer01 and a status request, and it expects three datagrams. `SendIrCommand` is absent, although it is a public send function of the link like the others. If it passed its arguments wrongly or never reached the socket, this test would not notice. I add one valid IR command for TV_Sala1 with function 7, and one for the name TV, which is too short to be addressed.

The position of the refused calls matters. The three calls that must return false come directly after scene 253 and before the other valid sends. If one of them leaked a datagram, that datagram would sit in the middle of the received list and the comparison with four expected entries would fail. If a refused call came last, a leak could arrive after the test had already stopped reading.

On the receiving side, the present test sends four bad datagrams and then one good reply for Dimmer01 starting at 100. It expects one signal with index 0 and the values 100 to 107 in the first row. That proves that garbage is dropped, but the only index it ever sees is 0. A link that always emitted 0, or that stopped after its first accepted reply, would still pass.

A burst from both modules closes that gap. I send Relay_02 starting at 1, then Dimmer01 starting at 20, then Relay_02 starting at 248. The signals must carry 1, 0 and 1 in that order. At the end the Dimmer01 row holds 20 to 27 and the Relay_02 row holds 248 to 255. The second Relay_02 reply shows that newer values replace older ones, and its last channel uses the largest value a byte can hold.

The third gap is the table itself. `SetFeedbackTable` stores a pointer that the link does not own, so it can be changed while the link is listening. My test applies one reply to a first table, sets a second table whose rows are in the opposite order, and sends another reply for the same module. The first reply gives index 0 and the second must give index 1. A link that remembered the old pointer or the old index would fail at once.

I wait for the first signal before I change the table. Without that wait, the reply starting at 10 could still be queued in the socket when the pointer changes, and it would be written into the second table. With the wait, the first table must still hold 10 to 17 at the end, and the second must hold 50 to 57 in its Dimmer01 row.

The last gap is in the rule for `sendFailed`. The header describes the signal as a datagram that the system refused to send, told once per run of failures, and it says the next one is told only after a send has gone out again. Scene 254 produces no datagram, so the system is never asked. It should therefore neither raise the signal nor end a run that is already under way.

The present loop cannot express this, because it knows only two steps: `f` sets port 0 and expects a refusal, and anything else expects success. With a sequence such as `fxf`, it would treat `x` as a normal status request and expect it to go out, so the second `f` would start a new run and the count would be 2. With the new loop, `x` calls `SendSceneCommand(254)` and expects false, and the whole sequence is told once. The sequence `xx` is told zero times.

I keep the module's real port for the `x` step instead of port 0. If the link did try to send something for scene 254, it would then arrive at the module and be noticed. To use that, the test now also reads what the module received: one status request for each `s` and nothing else. For `ffsff` that is exactly one datagram, and for `fff` it is an empty list.

These tests all need the same small peer: a bound loopback socket, a read loop with a time limit, and a way to write to the link's port. The present tests spell those parts out separately, once as a lambda inside a `QTRY_VERIFY_WITH_TIMEOUT` and once as `sendToLink`. Copying them into two more tests would bury the cases, so I put them in a `StandInModule` class in the anonymous namespace. A plain class is enough, since nothing here needs signals of its own.

The read loop uses `QTest::qWaitFor` rather than a `QTRY_` macro, because those macros return without a value on failure and so do not fit a function that returns a list. The limit stays at 5 s. On a timeout, `receive` returns what has arrived, and the caller's `QCOMPARE` then fails on the list. With a count of 0 it returns after draining once, so sequences without an `s` step do not wait for the limit.

The old `sendToLink` lambda ignored the result of `writeDatagram`. The new `answer` compares it with the datagram's size, and each call is wrapped in `QVERIFY`. If the bad datagrams were never written, the garbage test would now fail instead of passing for the wrong reason. I also add `entryHolding`, which builds the row expected from a reply, so that whole tables can be compared instead of a few sampled channels.

What these tests should pin down is visible from outside the link: the bytes and their order, the index in each signal, the full contents of each table, and the number of failures told. None of this needs a change to the link as its header describes it. I have not read its implementation, but the header states the rule for `sendFailed` plainly, and the present test already shows that scene 254 sends nothing.

@@ -4,7 +4,8 @@
  * Parsing turns a status reply into a module name with eight channel values, and ApplyModuleStatus
  * writes those into a feedback table by exact name. The link tests use real QUdpSocket pairs on
  * the loopback address and wait at most 5 s for datagrams. The bytes and statusReply helpers build
- * the expected wire data.
+ * the expected wire data, entryHolding builds the table entry a reply leaves behind, and
+ * StandInModule is the module's end of the link.
  */
 #include "ZentTest.h"
 
@@ -48,6 +49,44 @@
     // their channel values start empty.
     return {TModulosFeedBack{u"Dimmer01"_s, {}}, TModulosFeedBack{u"Relay_02"_s, {}}};
 }
+
+// The table entry of module name after a statusReply with the same first was applied to it.
+TModulosFeedBack entryHolding(const QString &name, int first)
+{
+    TModulosFeedBack entry{name, {}};
+    for (int i = 0; i < FeedbackChannelCount; ++i)
+        entry.valores[size_t(i)] = quint8(first + i);
+    return entry;
+}
+
+// A module on the loopback address: it takes what a link sends and answers on the link's port.
+class StandInModule {
+public:
+    bool start() { return m_socket.bind(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_socket.localPort(); }
+
+    // Waits at most 5 s for count datagrams and returns all that have arrived, in order. After a
+    // timeout the list is too short, which the caller's comparison then shows.
+    QList<QByteArray> receive(qsizetype count)
+    {
+        QList<QByteArray> received;
+        (void)QTest::qWaitFor([&] {
+            while (m_socket.hasPendingDatagrams())
+                received << m_socket.receiveDatagram().data();
+            return received.size() >= count;
+        }, 5000);
+        return received;
+    }
+
+    // Returns whether the whole datagram went out to the port link listens on.
+    bool answer(const TModuleUdpLink &link, const QByteArray &datagram)
+    {
+        return m_socket.writeDatagram(datagram, QHostAddress::LocalHost, link.ListenPort()) == datagram.size();
+    }
+
+private:
+    QUdpSocket m_socket;
+};
 
 } // namespace
 
@@ -183,31 +222,26 @@
     // The link against a stand-in module on the loopback address.
     void linkSendsToTheModuleAddress()
     {
-        QUdpSocket module;
-        QVERIFY(module.bind(QHostAddress::LocalHost, 0));
+        StandInModule module;
+        QVERIFY(module.start());
         TModuleUdpLink link;
         link.SetModuleAddress(QHostAddress::LocalHost);
-        link.SetModulePort(module.localPort());
+        link.SetModulePort(module.port());
 
         QVERIFY(link.SendSceneCommand(253));
         // Builders that return nothing make the send return false, and nothing goes out. That is
-        // why only three datagrams are expected.
+        // why only four datagrams are expected.
         QVERIFY(!link.SendSceneCommand(254));
         QVERIFY(!link.SendModuleCommand(u"Dimmer1"_s, 1, 2));
+        QVERIFY(!link.SendIrCommand(u"TV"_s, 7));
         QVERIFY(link.SendModuleCommand(u"Dimmer01"_s, 1, 2));
+        QVERIFY(link.SendIrCommand(u"TV_Sala1"_s, 7));
         QVERIFY(link.SendStatusRequest());
 
-        QList<QByteArray> received;
-        // Each retry drains every pending datagram before checking for three, and they must arrive
-        // in the order they were sent.
-        QTRY_VERIFY_WITH_TIMEOUT((
-            [&] {
-                while (module.hasPendingDatagrams())
-                    received << module.receiveDatagram().data();
-                return received.size() >= 3;
-            }()), 5000);
-        QCOMPARE(received, (QList<QByteArray>{SceneDatagram(253), ModuleCommandDatagram(u"Dimmer01"_s, 1, 2),
-                                              StatusRequestDatagram()}));
+        // They must arrive in the order they were sent.
+        QCOMPARE(module.receive(4),
+                 (QList<QByteArray>{SceneDatagram(253), ModuleCommandDatagram(u"Dimmer01"_s, 1, 2),
+                                    IrCommandDatagram(u"TV_Sala1"_s, 7), StatusRequestDatagram()}));
     }
 
     void linkKeepsTheTableFromReplies()
@@ -221,17 +255,15 @@
         QVERIFY2(link.Listen(&error, 0, QHostAddress::LocalHost), qPrintable(error));
         QSignalSpy spy(&link, &TModuleUdpLink::moduleStatusReceived);
 
-        QUdpSocket module;
-        const auto sendToLink = [&](const QByteArray &d) {
-            module.writeDatagram(d, QHostAddress::LocalHost, link.ListenPort());
-        };
+        StandInModule module;
+        QVERIFY(module.start());
         // Garbage first: a short reply, a wrong lead, an unknown module, an
         // oversized datagram; then one good reply that must still get through.
-        sendToLink(statusReply("Dimmer01", 1).left(10));
-        sendToLink(statusReply("Dimmer01", 1, 0x65));
-        sendToLink(statusReply("Nobody00", 1));
-        sendToLink(statusReply("Dimmer01", 1) + QByteArray(300, 'x'));
-        sendToLink(statusReply("Dimmer01", 100));
+        QVERIFY(module.answer(link, statusReply("Dimmer01", 1).left(10)));
+        QVERIFY(module.answer(link, statusReply("Dimmer01", 1, 0x65)));
+        QVERIFY(module.answer(link, statusReply("Nobody00", 1)));
+        QVERIFY(module.answer(link, statusReply("Dimmer01", 1) + QByteArray(300, 'x')));
+        QVERIFY(module.answer(link, statusReply("Dimmer01", 100)));
 
         // The four bad datagrams are dropped without a signal. The good one emits once with module
         // index 0 and writes 100 to 107 into row 0 only.
@@ -240,6 +272,56 @@
         QCOMPARE(table[0].valores[0], quint8(100));
         QCOMPARE(table[0].valores[7], quint8(107));
         QCOMPARE(table[1], twoModules()[1]);
+    }
+
+    // Replies of both modules in one burst are told one by one, in the order they were sent.
+    void linkTellsEveryReplyOfABurst()
+    {
+        TModulosFeedBackGeral table = twoModules();
+        TModuleUdpLink link;
+        link.SetFeedbackTable(&table);
+        QString error;
+        QVERIFY2(link.Listen(&error, 0, QHostAddress::LocalHost), qPrintable(error));
+        QSignalSpy spy(&link, &TModuleUdpLink::moduleStatusReceived);
+
+        StandInModule module;
+        QVERIFY(module.start());
+        QVERIFY(module.answer(link, statusReply("Relay_02", 1)));
+        QVERIFY(module.answer(link, statusReply("Dimmer01", 20)));
+        QVERIFY(module.answer(link, statusReply("Relay_02", 248)));
+
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 5000);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(1).at(0).toInt(), 0);
+        QCOMPARE(spy.at(2).at(0).toInt(), 1);
+        // The later reply of Relay_02 replaces the earlier one, up to the largest channel value.
+        QCOMPARE(table, (TModulosFeedBackGeral{entryHolding(u"Dimmer01"_s, 20), entryHolding(u"Relay_02"_s, 248)}));
+    }
+
+    // A table set while the link listens takes the replies from then on, with its own indexes.
+    void linkWritesIntoTheTableSetLast()
+    {
+        TModulosFeedBackGeral first = twoModules();
+        TModulosFeedBackGeral second{twoModules()[1], twoModules()[0]};
+        TModuleUdpLink link;
+        link.SetFeedbackTable(&first);
+        QString error;
+        QVERIFY2(link.Listen(&error, 0, QHostAddress::LocalHost), qPrintable(error));
+        QSignalSpy spy(&link, &TModuleUdpLink::moduleStatusReceived);
+
+        StandInModule module;
+        QVERIFY(module.start());
+        QVERIFY(module.answer(link, statusReply("Dimmer01", 10)));
+        // The first reply must be in its table before the tables change places.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 5000);
+        link.SetFeedbackTable(&second);
+        QVERIFY(module.answer(link, statusReply("Dimmer01", 50)));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
+
+        QCOMPARE(spy.at(0).at(0).toInt(), 0);
+        QCOMPARE(spy.at(1).at(0).toInt(), 1);
+        QCOMPARE(first, (TModulosFeedBackGeral{entryHolding(u"Dimmer01"_s, 10), twoModules()[1]}));
+        QCOMPARE(second, (TModulosFeedBackGeral{twoModules()[1], entryHolding(u"Dimmer01"_s, 50)}));
     }
 
     // The modules are on the local network: a proxy the desktop names is
@@ -281,26 +363,32 @@
     // loopback address is refused by the system.
     void refusedSendsAreToldOncePerRun_data()
     {
-        QTest::addColumn<QString>("sends");  // f: refused, s: goes out
+        QTest::addColumn<QString>("sends");  // f: refused, s: goes out, x: has no datagram
         QTest::addColumn<int>("told");
         QTest::newRow("one refused") << u"f"_s << 1;
         QTest::newRow("a run of refusals") << u"fff"_s << 1;
         QTest::newRow("two runs") << u"ffsff"_s << 2;
         QTest::newRow("none refused") << u"ss"_s << 0;
+        QTest::newRow("no datagram") << u"xx"_s << 0;
+        QTest::newRow("no datagram within a run") << u"fxf"_s << 1;
     }
     void refusedSendsAreToldOncePerRun()
     {
         QFETCH(QString, sends);
-        QUdpSocket module;
-        QVERIFY(module.bind(QHostAddress::LocalHost, 0));
+        StandInModule module;
+        QVERIFY(module.start());
         TModuleUdpLink link;
         link.SetModuleAddress(QHostAddress::LocalHost);
         QSignalSpy told(&link, &TModuleUdpLink::sendFailed);
         for (const QChar step : sends) {
-            const bool refused = step == u'f';
-            link.SetModulePort(refused ? 0 : module.localPort());
-            QCOMPARE(link.SendStatusRequest(), !refused);
+            link.SetModulePort(step == u'f' ? 0 : module.port());
+            // Scene 254 has no datagram, so the system is not asked and has nothing to refuse.
+            const bool sent = step == u'x' ? link.SendSceneCommand(254) : link.SendStatusRequest();
+            QCOMPARE(sent, step == u's');
         }
+        // Only the sends that went out reach the module.
+        const qsizetype out = sends.count(u's');
+        QCOMPARE(module.receive(out), QList<QByteArray>(out, StatusRequestDatagram()));
         QTEST(int(told.size()), "told");
         // Every sendFailed signal carries a non-empty description as its first argument.
         for (const QList<QVariant> &args : told)
